Names, descriptions, units and string values reach the HepRep document exactly as the caller passes them. If one contains a double quote, a less-than sign, or an ampersand that does not begin a valid XML reference, the document is no longer well-formed, and an XML parser has to reject the whole file because of one label. Such text should give a well-formed attribute that reads back as what the caller passed. References that are already valid, such as &lt; or &#176;, must be written as they are today, and so must text without these characters.

Every piece of caller text in this writer ends up between double quotes in an attribute. addType does it for the type name, addAttDef for extra, name, type and desc, and writeAttValue for the attribute name and its value. In each place the present code hands the text straight to fileStream.write, with text() in front of it where the argument is a C string. text() only turns a null pointer into an empty string, so the characters themselves are never looked at.

That works as long as a label holds only ordinary characters. XML gives three characters a meaning inside a double-quoted attribute value: the double quote ends the value, the less-than sign is forbidden, and the ampersand must begin a reference. A conforming parser stops at such an error, so one unlucky label costs the reader the whole document and not just that label.

Most callers pass fixed strings such as "Track momentum y component" with the unit "GeV", and these are harmless. The geometry tool, however, passes a type name that it derives from m.name(), so that text is not a literal at the call. Physics labels also invite these characters, because a cut like p<0.5 is a natural thing to put in a description. The writer knows that the text goes into an attribute, so the writer is the right place to take care of it.

Take addType("p<0.5 & \"good\"", 0) as an example. The present lines write name="p<0.5 & "good"" into the type element, which is broken at the less-than sign, at the bare ampersand and at the inner quotes. With the new lines the attribute becomes name="p&lt;0.5 &amp; &quot;good&quot;", and a parser gives back exactly the string that the caller passed.

The obvious solution is to replace every ampersand with &amp;, but that would change results for callers who have already noticed the problem and escape their own text. A value of "a &lt; b" is correct in the document today, and blind replacement would turn it into "a &amp;lt; b", which a viewer would show as the literal characters &lt;. I do not know that any caller does this, but it is a legitimate way to use the present interface. An ampersand that begins a valid reference therefore has to stay as it is.

The price of this rule is an ambiguity. A caller who really wants the five characters &amp; to appear on screen cannot get them by passing &amp;, because the writer takes that as a reference. This is already the case today, so nothing gets worse, and passing &amp;amp; still gives that result. I prefer this to breaking text that is correct now.

What counts as a valid reference needs some care. XML predefines just five entity names: amp, lt, gt, quot and apos. Any other name needs a declaration, and I do not expect the writer to produce one, so something like &nbsp; is an error in the document as well. referenceLength accepts only those five names, and &nbsp; comes out as &amp;nbsp;, which parses and shows the text as given.

Character references come in a decimal and a hexadecimal form, and the hexadecimal one requires a lower-case x. std::from_chars suits this well: it does not skip whitespace, accepts no sign for an unsigned type, does not depend on the locale, and reports overflow instead of wrapping around. After the digits there must be a semicolon. A string that ends too early, such as "&#" or "&#176", is therefore treated as a bare ampersand, and the check against the end of the view comes before the character is read.

The number also has to name a character that XML 1.0 allows. &#0; has the right shape, but a parser must reject it, just as it rejects a surrogate such as &#xD800;. isXmlCharacter holds the permitted ranges, and a reference outside them is treated as plain text, so &#0; becomes &amp;#0;. Without this check, an invalid reference would pass as one worth keeping.

As a second example, addAttDef with the description "Angle in &#176; & rad" writes desc="Angle in &#176; & rad" at present, and the lone ampersand makes that line invalid. The new lines write desc="Angle in &#176; &amp; rad". The degree sign stays a reference of six characters, and only the ampersand before rad is replaced.

I leave the greater-than sign and the apostrophe alone. Both are legal inside a double-quoted attribute value, so replacing them would change the bytes of documents that are fine today and gain nothing. For the same reason writeAttributeText passes stretches without special characters through in one piece. The fixed strings that callers pass thus give the same lines as before, and a number such as the 3 in addAttValue("v", 3) still gives value="3".

In addType the name serves a second purpose: it is stored in typeNameAtDepth and compared with the next name at the same depth, so that the same name continues the open type. That stored name must remain the caller's text. If the escaped form were stored, a second addType with "p<0.5" would compare unequal to "p&lt;0.5" and open a second element. I escape only on the way into the stream and say so in a comment at the assignment.

I considered building an escaped std::string and passing that to fileStream.write. It would be a little shorter, but it would allocate for each label too long for the string's own small buffer, although the stream already gathers the pieces of a line and writes the line out when it ends. Writing the pieces directly costs no additional system call. The functions stay in the unnamed namespace and writeAttributeText takes the stream as a parameter, so the class declaration does not change.

A test should write into memory and compare whole lines. It should cover each of the three characters in a type name, in all four arguments of addAttDef, and in the name and the value of a string attribute. It should also pin down that &lt;, &#176; and &#xB0; survive unchanged, while &nbsp;, &#0;, &#176 without its semicolon and an ampersand at the very end of the text get &amp;. Finally, two addType calls with the same name "p<0.5" at one depth should give one type element.

@@ -4,14 +4,18 @@
  * none, and flags per depth record types and instances; at most one primitive and one point are
  * open, inside the deepest instance. Adding a type, instance, primitive or point first ends what
  * cannot stay open beside it, and the end calls cascade from type down to point. open or
- * openInMemory must come first, and close writes the remaining end tags.
+ * openInMemory must come first, and close writes the remaining end tags. Names and values may hold
+ * any of the characters & < and ": they are escaped on the way into the document, while references
+ * that a caller has already written, such as &lt; or &#176;, are kept.
  */
 #include "event-viewer/HepRepXMLWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "event-viewer/NumberText.h"
@@ -23,6 +27,58 @@
 // A null string is taken as empty rather than handed to the stream.
 const char* text(const char* s) {
   return s ? s : "";
+}
+
+// The characters XML 1.0 allows in a document, and so the only ones a reference may name.
+bool isXmlCharacter(unsigned code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Length of the valid reference at the start of s, which begins with an ampersand: 4 for "&lt; b"
+// and 6 for "&#176;". 0 means that the ampersand stands for itself.
+std::size_t referenceLength(std::string_view s) {
+  // The names XML predefines; any other would need a declaration.
+  static constexpr std::string_view predefined[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const std::string_view name : predefined) {
+    if (s.substr(0, name.size()) == name) return name.size();
+  }
+
+  const bool hex = s.substr(0, 3) == "&#x";
+  if (!hex && s.substr(0, 2) != "&#") return 0;
+  const char* const digits = s.data() + (hex ? 3 : 2);
+  const char* const end = s.data() + s.size();
+  unsigned code = 0;
+  const auto [last, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc() || last == end || *last != ';') return 0;
+  // "&#0;" has the right shape, yet a parser rejects it.
+  if (!isXmlCharacter(code)) return 0;
+  return static_cast<std::size_t>(last - s.data()) + 1;
+}
+
+// Writes caller text that stands between the double quotes of an attribute. Only what would make
+// the document ill-formed is replaced, so text that is valid there already keeps its bytes; > and
+// the apostrophe are legal inside double quotes.
+void writeAttributeText(LineFileStream& stream, std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t plain = s.find_first_of("&<\"");
+    stream.write(s.substr(0, plain));
+    if (plain == std::string_view::npos) return;
+    s.remove_prefix(plain);
+
+    std::size_t taken = 1;
+    if (s.front() == '<') {
+      stream.write("&lt;");
+    } else if (s.front() == '"') {
+      stream.write("&quot;");
+    } else if (const std::size_t reference = referenceLength(s); reference > 0) {
+      stream.write(s.substr(0, reference));
+      taken = reference;
+    } else {
+      stream.write("&amp;");
+    }
+    s.remove_prefix(taken);
+  }
 }
 
 void report(const char* message) {
@@ -177,12 +233,14 @@
   if (typeNameAtDepth[depth] == text(name)) return;
   if (typeOpen[depth]) endType();
 
+  // Kept as the caller gave it, not as escaped below, so that the comparison above recognises the
+  // same name again.
   typeNameAtDepth[depth] = text(name);
   // Set before indent so that the tag's own two spaces are counted: 6 below one open instance.
   typeOpen[depth] = true;
   indent();
   fileStream.write("<heprep:type version=\"null\" name=\"");
-  fileStream.write(text(name));
+  writeAttributeText(fileStream, text(name));
   fileStream.writeLine("\">");
   currentDepth = depth;
 }
@@ -306,15 +364,15 @@
   // around them.
   indent();
   fileStream.write("<heprep:attdef extra=\"");
-  fileStream.write(text(extra));
+  writeAttributeText(fileStream, text(extra));
   fileStream.write("\" name=\"");
-  fileStream.write(text(name));
+  writeAttributeText(fileStream, text(name));
   fileStream.write("\" type=\"");
-  fileStream.write(text(type));
+  writeAttributeText(fileStream, text(type));
   fileStream.writeLine("\"");
   indent();
   fileStream.write("  desc=\"");
-  fileStream.write(text(desc));
+  writeAttributeText(fileStream, text(desc));
   fileStream.writeLine("\"/>");
 }
 
@@ -325,11 +383,12 @@
   }
   indent();
   fileStream.write("  <heprep:attvalue showLabel=\"NONE\" name=\"");
-  fileStream.write(text(name));
+  writeAttributeText(fileStream, text(name));
   fileStream.writeLine("\"");
   indent();
   fileStream.write("    value=\"");
-  fileStream.write(valueText);
+  // Numbers hold nothing to escape and pass through in one piece.
+  writeAttributeText(fileStream, valueText);
   fileStream.writeLine("\"/>");
 }
 
